The waits in the monitor tests do too much work. On every turn of the message loop, waiting for ticks, a seek, an open or a notification rebuilds a full list of the matching engine calls or copies the matching notifications, only to learn how many there are. That repeats work already done on earlier turns and competes with the timer under test on a slow machine. Each wait should look at a logged call or a notification once, while still ending under the same conditions and time limit. A test should confirm that the cheaper counts agree with the full lists.

The hot path in these tests is the condition handed to `pumpUntil`. The monitor ticks every 500 ms, and a wait may last up to `kTickWaitMs`, which is 5000 ms. Between two ticks the loop has little to dispatch, so the condition is probably evaluated many times for each event that can change its answer. Whatever the condition costs is paid on all of those turns.

At present the conditions are written as if they were asked once. `waitForNotification` calls `notificationsOf(code).size()`, and the fixture declares that function as returning a `std::vector<Notification>` by value. Each `Notification` holds a `std::string`, so every turn copies all matching records, text included, and throws them away after reading the size.

The engine side has the same shape. `endChecks` takes the size of the vector that `controlCalls` returns, and `positionReads` loops over the vector from `callsTo(DOUBLE_ENGINE_POSITION)`. `waitTicks` calls one of them through `counter()` on every turn. The wait for a seek builds the `seeks()` list just to test whether it is empty, and the wait inside the `NOTIFY_ENDED` handler uses `countOf(DOUBLE_ENGINE_OPEN)`, which is itself the size of a `callsTo` list.

The cause is that no condition remembers anything between turns. During a wait the log and the notification list only grow, because none of the handlers in these tests clears either one. An entry that did not match on the first turn cannot match on the second, so reading it again gains nothing. What I need is a position and a running total that live as long as the wait does.

For the engine calls I want a small class, `CallCounter`, that holds a pointer to the `DoubleControl` block, the operation, an optional argument test, the index of the next unread entry and the number found so far. Its `count()` moves forward to `logCount` and returns the total. The control block is plain data that is meant to be read directly by tests, so walking `log` in place needs nothing new from the fixture and allocates nothing.

The argument test matters because one operation serves several purposes. `DOUBLE_ENGINE_POSITION` is both a seek and a position read, told apart by `args[1]` being `ENGINE_SEEK` or `ENGINE_TELL`, while the end check is `DOUBLE_ENGINE_CONTROL` with `args[0]` equal to `ENGINE_AT_END`. Opens need no such test, so a shorter constructor accepts every call of an operation by passing -1 as the argument number.

I considered reading `callCount[op]`, which would be cheaper still. It only knows totals for an operation, so it cannot separate a seek from a position read, and it would serve only the open. I also considered keeping one counter per kind as a fixture member. That goes wrong when `clearCalls` empties the log between two waits: if the log grows past the old index again, the counter silently skips entries and has no means of noticing.

For that reason each wait makes its own counter. `endChecks` and `positionReads` return a fresh `CallCounter`, and `waitTicks` takes a function that makes one instead of a function that returns a number. It makes the counter, calls `count()` once to set the target, and then polls that same object. The existing lambdas that return `endChecks()` or `positionReads()` keep their text and simply yield a counter, so the tests that wait for ticks read as they do now.

Take a log with 40 entries, 3 of them end checks, and a `waitTicks(2, ...)` that polls 100 times before two more end checks arrive. Today the starting count is 3, the target is 5, and each of the 100 turns builds the list of control calls again and filters it. With the counter, the starting count is also 3 and the target also 5, but the 40 entries are read once, and later turns read only what has been appended. A turn on which nothing happened costs one comparison with `logCount`.

For notifications a separate class would be too much, since `waitForNotification` is the only place that polls them. Two local variables captured by the lambda, `next` and `found`, do the same job over the reference that `notifications()` returns. If the list already holds one `NOTIFY_ENDED` and the caller asks for two, `found` is 1 after the first turn and the wait ends when the second one is recorded, exactly as before. I look the reference up and index into it on each turn rather than keeping an iterator, because the vector may reallocate as it grows.

Starting from the beginning of the log is deliberate. The seek wait currently succeeds at once if a seek has already been logged, and `waitForNotification` counts notifications that arrived before it was called. Counting only from the moment the wait begins would change both, and a seek that happened early could then turn into a timeout. `waitTicks` gets its "more ticks" meaning from the target, so it is correct with the same starting point.

Nested message loops deserve a check, because the `NOTIFY_ENDED` handler pumps inside an outer `waitForNotification`. The inner wait has its own `opens` counter, and the outer lambda is not partway through its loop while messages are being dispatched, so neither can disturb the other. The outer wait simply finds several new notifications on its next turn.

The lists themselves stay where a test wants the contents. `seeks()[0]->args[0]` needs the actual call, and `controlCalls` remains as an independent way to obtain the same number. Both run once per check there, so their cost does not matter. I do not expect a visible change in total run time, since the tests mostly wait for real ticks. The gain is that the polling takes less processor time away from the timer and the windows being tested.

An incremental counter can fail by counting an entry twice or by missing some, so a test should hold one across several ticks. It keeps one `endChecks()` counter through two waits, expects it to grow each time, and compares it with the size of `controlCalls(ENGINE_AT_END)`. It then seeks and compares both the filtered and the unfiltered position counts with `seeks()` and `countOf`. Finally it clears the calls and expects a newly made counter to give 0, which pins down the rule that a counter belongs to one stretch of the log.

@@ -12,6 +12,36 @@
 
 // Long enough for several ticks on a slow machine; a passing wait ends at the first one.
 constexpr int kTickWaitMs = 5000;
+
+// Counts the logged calls of one operation, reading every log entry once however often it is
+// asked: a wait asks on each turn of the message loop, and the log only grows meanwhile. Make a
+// new one after clearCalls().
+class CallCounter {
+  public:
+    // Every call of op.
+    CallCounter(const DoubleControl& control, int op) : CallCounter(control, op, -1, 0) {}
+    // Only the calls of op whose argument number `argument` is `value`.
+    CallCounter(const DoubleControl& control, int op, int argument, intptr_t value)
+        : control_(&control), op_(op), argument_(argument), value_(value) {}
+
+    // The matching calls from the start of the log up to now.
+    int count() {
+        for (; next_ < control_->logCount; ++next_) {
+            const DoubleCall& c = control_->log[next_];
+            if (c.op == op_ && (argument_ < 0 || c.args[argument_] == value_))
+                ++found_;
+        }
+        return found_;
+    }
+
+  private:
+    const DoubleControl* control_;
+    int op_;
+    int argument_; // -1: whatever the arguments are
+    intptr_t value_;
+    int32_t next_ = 0; // the first log entry not read yet
+    int found_ = 0;
+};
 
 class Monitor : public HostTest {
   protected:
@@ -34,7 +64,9 @@
         return found;
     }
     // Each tick without a segment asks the engine whether the file ended.
-    int endChecks() const { return static_cast<int>(controlCalls(ENGINE_AT_END).size()); }
+    CallCounter endChecks() {
+        return CallCounter(doubles(), DOUBLE_ENGINE_CONTROL, 0, ENGINE_AT_END);
+    }
 
     std::vector<const DoubleCall*> seeks() const {
         std::vector<const DoubleCall*> found;
@@ -44,11 +76,8 @@
         return found;
     }
     // Each tick in a segment reads the position.
-    int positionReads() const {
-        int n = 0;
-        for (const DoubleCall* c : callsTo(DOUBLE_ENGINE_POSITION))
-            n += c->args[1] == ENGINE_TELL ? 1 : 0;
-        return n;
+    CallCounter positionReads() {
+        return CallCounter(doubles(), DOUBLE_ENGINE_POSITION, 1, ENGINE_TELL);
     }
 
     // close, open and play in the order the engine saw them.
@@ -60,13 +89,25 @@
         return found;
     }
 
+    // Those recorded before the wait count too. Each notification is looked at once, in place.
     bool waitForNotification(int code, size_t count = 1) {
-        return pumpUntil([&] { return notificationsOf(code).size() >= count; }, kTickWaitMs);
-    }
-    // Lets at least `ticks` more ticks run, counted by what each one asks the engine.
-    void waitTicks(int ticks, const std::function<int()>& counter) {
-        const int target = counter() + ticks;
-        ASSERT_TRUE(pumpUntil([&] { return counter() >= target; }, kTickWaitMs))
+        size_t next = 0;
+        size_t found = 0;
+        return pumpUntil(
+            [&] {
+                const std::vector<Notification>& all = notifications();
+                for (; next < all.size(); ++next)
+                    found += all[next].code == code ? 1 : 0;
+                return found >= count;
+            },
+            kTickWaitMs);
+    }
+    // Lets at least `ticks` more ticks run, counted by what each one asks the engine. Every wait
+    // makes its own counter, so none is carried over a clearCalls().
+    void waitTicks(int ticks, const std::function<CallCounter()>& makeCounter) {
+        CallCounter counter = makeCounter();
+        const int target = counter.count() + ticks;
+        ASSERT_TRUE(pumpUntil([&] { return counter.count() >= target; }, kTickWaitMs))
             << "the monitor stopped ticking";
     }
 
@@ -208,7 +249,8 @@
     int depth = 0;
     onNotification(NOTIFY_ENDED, [&](const Notification&) {
         if (++depth == 1) {
-            pumpUntil([&] { return countOf(DOUBLE_ENGINE_OPEN) > 0; }, kTickWaitMs);
+            CallCounter opens(doubles(), DOUBLE_ENGINE_OPEN);
+            pumpUntil([&] { return opens.count() > 0; }, kTickWaitMs);
         } else {
             doubles().atEnd = 0;
         }
@@ -278,7 +320,8 @@
     call(VOD_SET_RANGE_END, 40);
     call(VOD_SET_RANGE_MODE, 1);
     doubles().positionMs = 41000;
-    ASSERT_TRUE(pumpUntil([&] { return !seeks().empty(); }, kTickWaitMs));
+    CallCounter seekCalls(doubles(), DOUBLE_ENGINE_POSITION, 1, ENGINE_SEEK);
+    ASSERT_TRUE(pumpUntil([&] { return seekCalls.count() > 0; }, kTickWaitMs));
     EXPECT_EQ(30000, seeks()[0]->args[0]);
     EXPECT_EQ(0, countOf(DOUBLE_ENGINE_CLOSE));
     EXPECT_EQ(0, countOf(DOUBLE_ENGINE_OPEN));
@@ -292,6 +335,29 @@
     EXPECT_TRUE(seeks().empty());
 }
 
+// The waits read each log entry once: what they count must be what the full lists hold.
+TEST_F(Monitor, CounterKeptOverSeveralTicksAgreesWithTheFullLists) {
+    openFirstEntry();
+    CallCounter kept = endChecks();
+    for (int turn = 0; turn < 2; ++turn) {
+        const int before = kept.count();
+        waitTicks(1, [&] { return endChecks(); });
+        EXPECT_GT(kept.count(), before);
+        EXPECT_EQ(static_cast<int>(controlCalls(ENGINE_AT_END).size()), kept.count());
+    }
+
+    // Seeks and position reads are one operation, told apart by an argument.
+    call(VOD_SEEK, 10);
+    ASSERT_FALSE(seeks().empty());
+    CallCounter seekCalls(doubles(), DOUBLE_ENGINE_POSITION, 1, ENGINE_SEEK);
+    EXPECT_EQ(static_cast<int>(seeks().size()), seekCalls.count());
+    CallCounter positionCalls(doubles(), DOUBLE_ENGINE_POSITION);
+    EXPECT_EQ(countOf(DOUBLE_ENGINE_POSITION), positionCalls.count());
+
+    clearCalls();
+    EXPECT_EQ(0, endChecks().count()) << "a new counter starts with the cleared log";
+}
+
 TEST_F(Monitor, CursorHidesAfterThreeIdleSecondsInFullScreen) {
     CursorCountKeeper keeper;
     openFirstEntry();
